A run that its scanner has ended no longer reacts to a stop. The encoder is asked to quit, but if it ignores that, a stop that escalates does not end it, and `RunTool` keeps blocking its caller. Such an encoder should be ended by force like any other, and the run should then report `RunForcedEnd`. The exit code should be -1 whenever a scanner ended the run, even after force.

A scanner that keeps state in itself also loses it between reads, so it can miss a marker split across two. That state should last for the whole run.

The step that follows each pass of the loop in `run` has two exclusive branches. If `scanned` is set, it calls only `loop.askToQuit()`. Otherwise, if a stop is requested, it calls `askToQuit()`, records `RunStopRequested` and calls `loop.escalate()`. As soon as a scanner has returned true, the second branch is out of reach for the rest of the run, and with it the only call that can end an encoder by force. "q" is repeated on every pass, but an encoder that hangs or does not read its input is never terminated.

The order of events does not help. If a stop comes first and the encoder then prints "Invalid data" while shutting down, `scanned` becomes true and escalation halts halfway, even though its clock has already started. The header promises that an encoder whose scanner ended the run is awaited like a stopped one, and a stopped one does get terminated once the stop escalates. The waiting itself is right, because the next step must not read a file that is still growing. What is missing is a way to cut that wait short when the caller asks for it.

The cause is that one `status` variable serves both as the record of what happened and as the result, while the branches decide which fact may be acted on. I prefer to keep the facts apart: `scanned` for the scanner, `stopSeen` for the stop. The step then does the same two things for either reason, namely `askToQuit()` and `escalate()`. Calling `escalate()` without a stop is harmless, because `Escalation::pass` returns at once unless both the stop and the escalate token are requested. A recording that escalates only at shutdown therefore keeps its patience.

I considered a separate deadline that starts when the scanner ends the run, without any stop. I decide against it, because an encoder may legitimately need a long time to finish its files after "Invalid data", and the current behaviour is to wait for it. Only the caller knows when waiting has become pointless, and `RunStop` already carries that decision.

The result is then worked out once, after the loop, by a small function, `outcome`. Force wins, as it does now through the final `loop.forced()` check, since a terminated encoder may leave its output cut short. A scanner that ended the run comes next, and a stop after that, whichever came first. This matches today's results: a stop followed by "Invalid data" gives `RunInvalidData`, and so does the reverse order. `stopSeen` is set only in the step, so a stop that arrives after the last output has been read still leaves the run as `RunEnded`.

The exit code needs care, because it currently depends on `status != RunInvalidData`. Once a scanned run can also be a forced one, that test would let through the code of an encoder that catches the terminate request and exits on its own. The header says -1 when a scanner ended the run, so I test `!scanned` instead. This also changes one rare case that exists today: an encoder already terminated by force that prints "Invalid data" as it goes down may now report -1 where its own exit code came through before.

The scanner side has a second flaw. `scanWith` returns a plain closure holding a copy of the scanner, while `ChildOutputReader::drain` takes a `Sink`, which is a `std::function`. Each call therefore converts the closure into a temporary and copies the scanner with it. A mutable lambda that keeps the tail of the previous chunk loses that tail after every pass. Letting `scanWith` return a `Sink` means each scanner is copied into the run once and then called in place. I keep that copy rather than referring to the caller's scanner, so a `ToolScanner` reused for another run still starts fresh.

Take a scanner that returns true at "Invalid data", an encoder that then ignores "q", and `RunStop::escalating(stop)` with the stop requested. At present the run lasts as long as the encoder does. With the change, the encoder is asked to terminate 5000 ms after the first pass that sees the stop, is killed 2000 ms later if it is still there, and the run returns `RunForcedEnd` with exit code -1. For the other flaw, suppose "Invalid " arrives in one pass and "data" in the next. A scanner that keeps its own tail sees only "data" in the second pass today, and the joined text afterwards.

Tests should pin down both orders of stop and marker with a child that ignores "q", expecting `RunForcedEnd` and -1. A scanned run without a stop should still wait for the child and return `RunInvalidData`. A mutable scanner fed a marker split over two passes should end the run. Runs with an empty scanner, as in `library/picture_ops.cpp`, keep their results, and `RunToolApart` takes no stop, so only the lasting scanner state affects it.

@@ -8,6 +8,19 @@
 namespace encoder {
 
 namespace {
+
+// How a run ended, from what happened in it. Force comes first: an encoder
+// ended by force may have left its output cut short, whatever its scanner
+// saw. A scanner that ended the run comes before a stop, whichever of the
+// two was first.
+RunStatus outcome(bool forced, bool scanned, bool stopSeen)
+{
+    if (forced)
+        return RunForcedEnd;
+    if (scanned)
+        return RunInvalidData;
+    return stopSeen ? RunStopRequested : RunEnded;
+}
 
 // `said`, when given, gets the standard error apart from `scanner`'s output.
 RunStatus run(const std::string& commandLine, const ToolScanner& scanner, const ToolScanner* said, const RunStop& stop,
@@ -23,14 +36,14 @@
 
     platform::ChildOutputReader reader;
     platform::ChildOutputReader errors(0, platform::ChildStream::Errors);
-    RunStatus status = RunEnded;
-    bool scanned = false; // the scanner ended the run: only the encoder's end is awaited
-    const auto scanWith = [&status, &scanned](const ToolScanner& each) {
-        return [&status, &scanned, each](const char* chunk, std::size_t size) {
-            if (each && !scanned && each(chunk, size)) {
-                status = RunInvalidData;
+    bool scanned = false;  // a scanner ended the run: only the encoder's end is awaited
+    bool stopSeen = false; // a stop was requested while the run still went on
+    // Each scanner is copied into one sink for the whole run, so that what it
+    // keeps in itself lasts from one pass to the next.
+    const auto scanWith = [&scanned](const ToolScanner& each) -> platform::ChildOutputReader::Sink {
+        return [&scanned, each](const char* chunk, std::size_t size) {
+            if (each && !scanned && each(chunk, size))
                 scanned = true;
-            }
         };
     };
     const auto scan = scanWith(scanner);
@@ -45,19 +58,18 @@
             return reader.drain(child, scan).ended && errorsEnded;
         },
         [&](bool) {
-            if (scanned) {
-                // An encoder may go on writing its output after "Invalid data";
-                // the next step must never read a file that is still growing.
-                loop.askToQuit();
-            } else if (stop.stop.stop_requested()) {
-                loop.askToQuit();
-                status = RunStopRequested;
-                loop.escalate();
-            }
+            stopSeen = stopSeen || stop.stop.stop_requested();
+            if (!scanned && !stopSeen)
+                return;
+            // An encoder may go on writing its output after "Invalid data";
+            // the next step must never read a file that is still growing. So
+            // it is awaited like a stopped one, and like one it is ended by
+            // force once a stop escalates (without one, escalate() does nothing).
+            loop.askToQuit();
+            loop.escalate();
         });
-    if (loop.forced())
-        status = RunForcedEnd;
-    if (exitCode && status != RunInvalidData && loop.settle())
+    const RunStatus status = outcome(loop.forced(), scanned, stopSeen);
+    if (exitCode && !scanned && loop.settle())
         *exitCode = child.exitCode();
     return status;
 }
